In the requirements check of the detail page, the outcome of a row is only painted as an icon, so a screen reader finds no verdict there. A machine value below the requirement also can't be told apart from one that is missing or unreadable. Each row on show should state its outcome in Chinese through the icon's accessibility texts. The name gives the requirement key and whether it is met, too low or undetectable. The description gives the required size and the machine's size, or says that the latter is unknown. What the page shows on screen must stay as it is.

The check ends in one call to `_update_ui_elements`, whose first argument is `have && *have >= *least`. That expression folds three situations into a single bool. The machine can meet the requirement, its size can be too low, or it can have no size that reads as a number. The last two both arrive as false, so from that call on nothing knows which of them occurred.

The bool then reaches the user through `icon_widget`. A `fluent::IconWidget` paints one icon over its whole area and holds no text, so assistive tools have nothing to read from it. The label beside it receives `deviceName`, which says what the machine has but not whether that is enough. A user who can't see the icon gets no verdict, and a sighted user gets no hint that a failing row may only mean that detection found nothing.

Take a GPU requirement with size 8 and a machine entry with size "6". Today `least` is 8, `have` is 6, the comparison is false, and the icon carries no words. With the new code the verdict is `TooLow`, the icon's accessible name is "GPU：低于要求" and its description is "需要 8，本机 6". If the machine size is 8 instead, the test is still `>=`, so the verdict is `Met` and the name is "GPU：满足要求".

Now take the same requirement on a machine that has no GPU entry. Today `machine` is null, `have` is empty, the device name becomes "无", and the call passes false exactly as it does for size "6". With the new code the verdict is `Unknown`, the name reads "GPU：无法检测" and the description reads "需要 8，本机未知". The same happens when the entry exists but its size is missing or is not a number, because `requirementNumber` gives nothing for those values. In that case the label still shows the entry's own name if it has one.

I make the three outcomes an enum in the anonymous namespace and let one small function decide between them. The drawing call then asks only whether the verdict is `Met`, which is true in exactly the cases where the old expression was true. I keep the bool parameter of `_update_ui_elements`, because that member is declared in the class header, and a third look for undetected values would change what the page shows. The distinction belongs in the words, and the drawing can go on treating an unknown value as not enough.

Two other carriers for the words come to mind. Appending the verdict to the device name would put it in the label, but it would alter visible text and widen the row. A tooltip would mostly serve people who use a mouse, and it would add something new on screen. The accessible name and description are ordinary `QWidget` properties that assistive tools query, and they take no space in the layout. The name starts with `hardware_key`, so that a reader landing directly on the icon knows which requirement is meant.

For the sizes I use the values as the records write them, read through `records::text` and trimmed, rather than formatting the parsed doubles. Formatting with `QString::number` defaults to six significant digits, so a large size would come out rounded or in exponent form. `requirementNumber` accepts numbers, texts and truth values, and `records::text` returns text for the same three kinds, so a size that was compared does not end up blank in the description. One oddity follows: a size of true is compared as 1 but described as "true". I accept that, since it is what the record says.

The order of work matters for stale words. The page is reused for one module after another, so a row can hold the texts of an earlier check. I set both accessibility texts right after the drawing call, on the same path that reaches `hide_widget->show()`, so each row that is shown gets a fresh name and a fresh description. A row whose required size gives no number still hides and returns before that point. Its icon may keep old texts, but they belong to a hidden row and are replaced before the row is shown again.

A test should pin down the name and description for a larger size, an equal size, a smaller size, a missing machine entry and an unreadable machine size. It should also run two modules in succession, first one with an undetectable value and then one that passes, and check that neither text survives from the first. The label text should be checked as well, since "无" for a missing entry has to stay. Finally, a size with blanks around it, such as " 6 ", should appear in the description as 6.

@@ -1,5 +1,6 @@
 // The requirements check of the detail page: each of the four rows compares
-// one requirement of the module with this machine, on its own.
+// one requirement of the module with this machine, on its own. The outcome is
+// drawn as an icon and a colour, and put into words for screen readers.
 #include "module/common/globals/koraglobals.h"
 #include "module/tools/RecordFields.h"
 #include "module/views/pagedetail/DetailValues.h"
@@ -17,6 +18,40 @@
         return nullptr;
     const auto it = map.find(key.toStdString());
     return it == map.end() || !it->is_object() ? nullptr : &*it;
+}
+
+// How this machine stands against one requirement. Unknown means that the machine has no size that
+// reads as a number.
+enum class Verdict { Met, TooLow, Unknown };
+
+Verdict verdictOf(double least, const std::optional<double> &have)
+{
+    if (!have)
+        return Verdict::Unknown;
+    return *have >= least ? Verdict::Met : Verdict::TooLow;
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return QStringLiteral("满足要求");
+    case Verdict::TooLow:
+        return QStringLiteral("低于要求");
+    case Verdict::Unknown:
+        break;
+    }
+    return QStringLiteral("无法检测");
+}
+
+// Both sizes as the records write them, without blanks around them. For example, 8 against "6"
+// gives "需要 8，本机 6"; an Unknown verdict gives "需要 8，本机未知".
+QString sizesText(const nlohmann::ordered_json &required, const nlohmann::ordered_json &machine, Verdict verdict)
+{
+    const QString need = records::text(required).trimmed();
+    if (verdict == Verdict::Unknown)
+        return QStringLiteral("需要 %1，本机未知").arg(need);
+    return QStringLiteral("需要 %1，本机 %2").arg(need, records::text(machine).trimmed());
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
         return;
     }
     // A size that yields no number hides the row, just like a missing entry.
-    const std::optional<double> least = requirementNumber(required->value("size", Json()));
+    const Json requiredSize = required->value("size", Json());
+    const std::optional<double> least = requirementNumber(requiredSize);
     if (!least) {
         hide_widget->hide();
         return;
@@ -57,13 +93,18 @@
 
     const Json *machine = entryOf(device, hardware_key);
     // Example: a required size of 8 against a machine size of 6 fails, and 8 against 8 passes,
-    // since the test is >=. A machine without the key shows the name "无" and fails.
-    const std::optional<double> have = machine ? requirementNumber(machine->value("size", Json())) : std::nullopt;
+    // since the test is >=. A machine without the key shows the name "无" and its verdict is Unknown.
+    const Json machineSize = machine ? machine->value("size", Json()) : Json();
+    const Verdict verdict = verdictOf(*least, requirementNumber(machineSize));
     QString deviceName = machine ? records::text(machine->value("name", Json())) : QString();
     if (deviceName.isEmpty())
         deviceName = QStringLiteral("无");
-    // A machine value that can't be read is not enough.
-    _update_ui_elements(have && *have >= *least, deviceName, icon_widget, label_widget);
+    // A machine value that can't be read is not enough, so Unknown is drawn like TooLow.
+    _update_ui_elements(verdict == Verdict::Met, deviceName, icon_widget, label_widget);
+    // The icon holds no text of its own. Both texts are set for every row on show, so none of an
+    // earlier module stays.
+    icon_widget->setAccessibleName(QStringLiteral("%1：%2").arg(hardware_key, verdictText(verdict)));
+    icon_widget->setAccessibleDescription(sizesText(requiredSize, machineSize, verdict));
     hide_widget->show();
 }
 
